When an icon comes out wrong, nothing says why. An unknown icon name gives a fully transparent image. In a built-in path, an unknown command letter, a number that does not read, a command with missing or surplus numbers, and text before the first command are silently dropped. Whoever edits the drawings has to find the mistake by eye. When an icon is requested by name, such losses should be reported on stderr with the icon, the path, the position and the reason. The images must stay as they are, and tracing a path directly must stay silent.

The path reader is deliberately tolerant. numeros pushes a value only when from_chars consumes the whole piece and the result is finite, and otherwise it goes on without a trace. In comando, an unknown letter reaches the default branch and returns, Z returns without looking at its numbers, and the loop condition i + passo <= n.size() leaves an incomplete last group unread. icone does something similar one level up: a name that matches no definition ends in rasteriza({}, {}, {}), which is a transparent image.

That tolerance is fine as behaviour, but it makes mistakes hard to find. The paths are short strings typed by hand, and a lost digit yields a slightly wrong drawing rather than a failure. The resource code sends icone(nome) on as an image under a key made from the name, so a misspelt name would probably show up only as a control with no picture.

The first decision is where to report. raster_icon is called directly by the fuzzer and by tests, and the fuzzer feeds it arbitrary text, so a message there would flood the output with faults that are expected. It also knows only the path and not the icon it belongs to. icone is the right level, because it has the name and works only on the built-in definitions.

I therefore separate collecting from printing. The body of raster_icon moves to an internal traca, which takes a pointer to a list of losses. raster_icon calls it with nullptr and stays silent. icone passes a real list and prints each entry. With a null pointer no message string is built, so the fuzzer pays only for a few comparisons.

Another possibility is to make comando and numeros reject bad input. That would change what raster_icon returns for text it accepts today, and its documented contract says that other letters are ignored with their numbers. An assertion has the same fault in a harsher form. A note beside the existing skip leaves every result alone.

rasteriza is a public function that takes bare path strings without a name, and I leave it untouched. The consequence is that icone traces the paths of its definition once for the notes and rasteriza traces them again for the pixels. Tracing handles a few dozen points per path, whereas the image needs a distance for each of its pixels, so the second trace should be cheap in comparison. The alternative is an internal variant of rasteriza that carries the list through, which is more code for little gain.

Each note needs a position, or a long path still has to be searched by eye. numeros sees only the text after the letter, so it receives the offset of that text in the path as base and adds its own ini. In traca, ini is already the index just after the letter, so the command itself stands at ini - 1. Offsets count bytes from 0, and so does the path number in the message.

Take a path "M5 13l7-7 7" in the definition of jump. The l command has the three numbers 7, -7 and 7 with passo equal to 2. Today it draws to (12, 6) and the last 7 disappears. Afterwards the drawing is the same, and if it is the first path, stderr gets: icone "jump": path 0, offset 5: command 'l' has an incomplete last group, numbers dropped: 1. For icone("nada") the image stays transparent, and the line is: icone "nada": no such icon, the image is transparent.

A number that does not read has a second effect, because the numbers after it move up one place. In "L4 - 8 9" the lone minus is skipped, so the line goes to (4, 8) and the 9 is left over. This gives two notes: one for "-" at offset 3, and one for the incomplete group of L at offset 0. The numbers are read before the command runs, so the note about the number comes first. I accept that order, since the first line names the cause and the second names its result.

Some cases need care. A command with an empty list has a remainder of 0 after division by passo, so the remainder alone would miss it, and it gets its own message. The modulo is safe because both Z and unknown letters return before it. Before the first letter, blanks and commas are harmless, so only other characters count; find_first_not_of returns npos for a path made only of separators, and npos is never below i. A stray symbol between two numbers still acts as a plain separator and is not noted.

The file includes no logging header, so I use stderr from the standard library. If the program has a log of its own, avisa is the single function to redirect, and that still has to be checked. Icons may be made on any thread, so avisa builds the complete line first and hands it over in one fputs call, which keeps lines from different threads from interleaving. The returned bytes still depend only on the name, but icone is no longer free of side effects when something is wrong, so the comment at the top of the file has to say so.

A test should capture stderr around icone("nada") and expect the name in one line, while the image remains fully transparent. It should also call raster_icon with an unknown letter and expect no output at all. The most useful check goes through every built-in name and expects silence, because it turns a later typing mistake in a path into a failure. Whether all present definitions pass it still has to be confirmed by running it. The existing comparison of fireL with fire is unaffected, since the name is replaced before the lookup.

@@ -3,15 +3,19 @@
  * parts to rasteriza, which turns paths, circles and rectangles into one list of polylines and
  * sets each pixel's alpha by the nearest segment. raster_icon cuts a path at its letters, numeros
  * reads the numbers between them, and comando moves a Caneta that lives for that one path. The
- * table is constant once built, so calls share no changing state.
+ * table is constant once built, so calls share no changing state. What a path loses on the way
+ * (unknown commands, unreadable or surplus numbers) is still skipped, but icone reports it on
+ * stderr, as it does an unknown name; raster_icon and rasteriza stay silent.
  */
 #include "ui/icone.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace qz::hud {
 
@@ -24,9 +28,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Something a path says that is not drawn: its byte offset in the path and the reason.
+struct Perda {
+    size_t pos = 0;
+    std::string motivo;
+};
+// In the order found: the numbers of a command are read before the command itself is judged.
+using Perdas = std::vector<Perda>;
+
 // The numbers of one command's text: a number starts at a digit, "-" or "." and goes on over
-// digits and one "."; anything else separates; a piece that does not read is skipped.
-std::vector<float> numeros(std::string_view s) {
+// digits and one "."; anything else separates; a piece that does not read is skipped, and noted
+// in perdas if given. base is the offset of s in its path.
+std::vector<float> numeros(std::string_view s, size_t base, Perdas* perdas) {
     // A sign or a second point also ends a number, so "3.6-.9" gives 3.6 and -.9. A skipped piece
     // leaves no gap: the numbers after it move up one place in the command's groups.
     std::vector<float> r;
@@ -55,6 +68,8 @@
         const auto [fim, ec] = std::from_chars(peca.data(), peca.data() + peca.size(), v);
         if (ec == std::errc{} && fim == peca.data() + peca.size() && std::isfinite(v))
             r.push_back(v);
+        else if (perdas)
+            perdas->push_back({base + ini, "number \"" + std::string(peca) + "\" does not read"});
     }
     return r;
 }
@@ -122,7 +137,13 @@
     }
 }
 
-void comando(Caneta& c, char letra_cmd, const std::vector<float>& n) {
+// Runs one command, whose letter stands at offset pos of its path.
+void comando(Caneta& c, char letra_cmd, const std::vector<float>& n, size_t pos, Perdas* perdas) {
+    auto perde = [&](const char* motivo, size_t quantos) {
+        if (perdas)
+            perdas->push_back({pos, std::string("command '") + letra_cmd + "' " + motivo +
+                                        ", numbers dropped: " + std::to_string(quantos)});
+    };
     const bool rel = letra_cmd >= 'a';
     const char up = static_cast<char>(rel ? letra_cmd - 32 : letra_cmd);
     // The offset is added to the pen's position at the time of the call, so each group of a
@@ -145,14 +166,20 @@
         passo = 7;
         break;
     case 'Z': {
+        if (!n.empty()) perde("takes no numbers", n.size());
         const Ponto s = c.inicio;
         c.linha(s);
         return;
     }
     default:
+        perde("is unknown", n.size());
         // Leaving here keeps passo from being 0 in the loop below, which would then never end.
         return;
     }
+    if (n.empty())
+        perde("has no numbers", 0);
+    else if (n.size() % passo != 0)
+        perde("has an incomplete last group", n.size() % passo);
     // Numbers repeat the command in groups of passo, and an incomplete last group is dropped. "M5
     // 13l7-7 7 7" draws to (12, 6) and then to (19, 13).
     for (size_t i = 0; i + passo <= n.size(); i += passo) {
@@ -264,23 +291,37 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-} // namespace
-
-std::vector<Linha> raster_icon(std::string_view path) {
+// The polylines of one path; what is left out is noted in perdas, if given.
+std::vector<Linha> traca(std::string_view path, Perdas* perdas) {
     Caneta c;
     size_t i = 0;
     while (i < path.size() && !letra(path[i]))
         ++i;
+    // Separators before the first letter lose nothing; anything else there was meant to draw.
+    const size_t solto = path.find_first_not_of(" ,\t\r\n");
+    if (perdas && solto < i) perdas->push_back({solto, "text before the first command is dropped"});
     while (i < path.size()) {
         const char cmd = path[i++];
         const size_t ini = i;
         while (i < path.size() && !letra(path[i]))
             ++i;
-        comando(c, cmd, numeros(path.substr(ini, i - ini)));
+        comando(c, cmd, numeros(path.substr(ini, i - ini), ini, perdas), ini - 1, perdas);
     }
     // A polyline is otherwise stored by the next M, so the last one needs this call.
     c.fecha();
     return std::move(c.saida);
+}
+
+// One line on stderr about an icon, written in one call so that threads do not mix their lines.
+void avisa(std::string_view nome, const std::string& texto) {
+    const std::string msg = "icone \"" + std::string(nome) + "\": " + texto + "\n";
+    std::fputs(msg.c_str(), stderr);
+}
+
+} // namespace
+
+std::vector<Linha> raster_icon(std::string_view path) {
+    return traca(path, nullptr);
 }
 
 Bytes rasteriza(std::span<const std::string_view> paths, std::span<const Circulo> circulos,
@@ -331,7 +372,18 @@
 Bytes icone(std::string_view nome) {
     if (nome == "fireL") nome = "fire";
     for (const Def& d : tabela())
-        if (d.nome == nome) return rasteriza(d.paths, d.circulos, d.caixas);
+        if (d.nome == nome) {
+            // rasteriza keeps no notes, so the paths are traced here once more just for them.
+            for (size_t k = 0; k < d.paths.size(); ++k) {
+                Perdas perdas;
+                traca(d.paths[k], &perdas);
+                for (const Perda& x : perdas)
+                    avisa(nome, "path " + std::to_string(k) + ", offset " + std::to_string(x.pos) +
+                                    ": " + x.motivo);
+            }
+            return rasteriza(d.paths, d.circulos, d.caixas);
+        }
+    avisa(nome, "no such icon, the image is transparent");
     return rasteriza({}, {}, {});
 }
 
